The summary card tests check what each card shows only while moving forward. Please also cover moving back from the last card to the first: every earlier card should show the same values and sales counts as before, without a message, so a broken backward step gets noticed.

TSumCardDlg overrides both NextExecute and BackExecute, and CurrentRow indexes the list of card groups. Moving back therefore has to pick the right group and lay its nested blocks and detail grids out again. The existing navigation test ends with the messages at the ends, including NavMessage being "次はありません。" under the auto-repeat. A backward step that changed CurrentRow but left the old card on screen, or started its blocks at the wrong row, would probably pass the tests as they stand.

I want to record each card on the way forward and compare it on the way back. Rebuilding the expected customers and sales from the sample would repeat what the forward test already does, whereas the question here is only whether both directions give the same card. That needs one reading of a whole card, so I add CardContents beside the helpers that read the card's columns. It goes through the columns in order and takes a value's text, or for a detail grid the number of rows below its fixed rows. Grid columns need this separate treatment because their text is the marker "__DetailGrid__", which is the same on every card and would hide a wrong grid.

With three cards, for example, the forward pass records cards 0, 1 and 2, and the backward pass expects CurrentRow to be 1 and then 0, each with its recorded contents. If a step back reached CurrentRow 1 but still showed card 2, the contents would differ, because the 担当者 value belongs to one card. A block for a customer with four sales contributes the customer code and "4", so a grid filled with a different number of rows fails as well.

The test requires at least two cards, since with a single card the backward loop would check nothing. It stops at card 0 and does not step past it, so the captured message boxes must stay empty; a message there would mean that a valid step was refused. CurrentRow is asserted before the contents are compared, so a wrong position ends the test at once instead of producing a series of misleading content differences.

@@ -60,6 +60,16 @@
     for (int i = 0; i < dlg.CardBox1->Columns.Count(); ++i)
         if (dlg.CardBox1->Columns.GetItem(i)->Memo()->GetText() == AnsiString("__DetailGrid__"))
             out.push_back(dlg.CardBox1->Columns.GetItem(i));
+    return out;
+}
+// What the card shows, in column order: the text of each value, the number of sales of each detail grid.
+std::vector<std::string> CardContents(TSumCardDlg& dlg) {
+    std::vector<std::string> out;
+    for (int i = 0; i < dlg.CardBox1->Columns.Count(); ++i) {
+        TQvCardColumn* column = dlg.CardBox1->Columns.GetItem(i);
+        TQvStrGrid* grid = column->Memo()->GetGrid();
+        out.push_back(grid ? std::to_string(grid->RowCount() - grid->FixedRows()) : column->GetText().str());
+    }
     return out;
 }
 int ColumnOf(Fixture& f, const char* name) {
@@ -130,6 +140,24 @@
     EXPECT_EQ(s.dlg.NavMessage, AnsiString("次はありません。"));
 }
 
+TEST(SumCardDlg, SteppingBackShowsEachEarlierCardAgain) {
+    Fixture f({"担当者", "得意先コード"});
+    BoxCapture boxes;
+    Shown s(f);
+    std::vector<std::vector<std::string>> cards{CardContents(s.dlg)};
+    while (s.dlg.CurrentRow + 1 < s.dlg.GetPrCardCount()) {
+        s.dlg.NextExecute(nullptr);
+        cards.push_back(CardContents(s.dlg));
+    }
+    ASSERT_GE(cards.size(), 2u);
+    for (size_t card = cards.size() - 1; card-- > 0;) {
+        s.dlg.BackExecute(nullptr);
+        ASSERT_EQ(s.dlg.CurrentRow, static_cast<int>(card));
+        EXPECT_EQ(CardContents(s.dlg), cards[card]) << card;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST(SumCardDlg, TooManyControlsStopTheLayoutWithOneMessage) {
     Fixture f({"担当者", "得意先コード"});
     BoxCapture boxes;
